When a copy to a new place fails, the cleanup can delete things the copy never made. If another program takes the target name just before a file is copied, that program's file is deleted. If a foreign file or folder turns up inside a folder being copied and the copy fails, it is deleted along with the whole target folder. A failed copy should remove the files and folders it made itself and leave foreign entries in place, together with the folders that hold them. The results returned to callers should stay as they are.

Both copy routines promise to clean up after a failure, and both decide what to clean up by looking at the target path. That only works if nobody else writes there during the copy. The target is often a place the user and other programs can reach, such as a favourites folder on another drive, so I can't rely on that. Deleting a stranger's file is worse than leaving a folder behind, because the stranger's file may have no other copy.

CopyFileVerified first checks files.Exists(to) and returns AlreadyExists if something is there. It then calls files.CopyFile(from, to, false). Between those two calls another program can create the target. CopyFile then refuses, since overwriting is off, and copied holds AlreadyExists. The code goes on to ask files.Exists(to) again, gets true, and calls DeleteFileForced on a file this call never wrote. The comment there says that whatever a failed copy left at the free name is ours, and for this one result that is wrong.

Take from as "C:\a.url" and to as "D:\a.url", with the target free at the first check. If another program writes "D:\a.url" before CopyFile runs, the present lines delete it and return AlreadyExists. With the new lines the same call returns AlreadyExists before the cleanup, and "D:\a.url" stays. The caller gets the same result in both cases; only the fate of the foreign file differs.

CopyTreeVerified has the same fault on a larger scale. Any entry that fails triggers DeleteTree(files, to), which takes the whole target folder whoever filled it. The recursion makes this worse: a nested call cleans its own level, and then each level above it deletes its own target as well. A foreign entry next to the failing one, or in a neighbouring subfolder that was already finished, goes with the rest.

Suppose "C:\Fav" holds "a.url" and "b.url", listed in that order, and is copied to "D:\Fav". While "a.url" is being copied, another program saves its own "D:\Fav\b.url". Copying our "b.url" then returns AlreadyExists, and the present code deletes "D:\Fav" with the foreign file in it. With the new code the call has recorded the folder "D:\Fav" and the file "D:\Fav\a.url". It deletes "a.url", finds that "D:\Fav" still holds "b.url", and leaves the folder alone. The result is AlreadyExists either way.

Fixing only CopyFileVerified would not be enough, because the tree cleanup would still remove the foreign file one step later. I also considered having the tree cleanup walk the source again and delete the matching names in the target. That fails in exactly the case that matters: in the example, "b.url" exists in the source too, so the walk would take the foreign file for a copy. The source can also change in the meantime. The only dependable account of what the copy made is one kept while it is being made.

So the recursive walk moves into CopyTreeRecorded, which takes a vector of CreatedEntry and adds to it as it goes. A folder is recorded right after CreateDirectory returns Ok. If CreateDirectory reports AlreadyExists for a subfolder, the walk returns before recording anything, so a foreign folder at that name is left alone. A file is recorded only once CopyFileVerified returns Ok, because a file copy that fails clears its own leftovers. CopyTreeVerified keeps its signature and becomes the single place that undoes the work.

RemoveCreated goes through the vector from the back. A folder is always recorded before anything made inside it, so in reverse order its contents are gone by the time the folder's turn comes. Files still go through DeleteFileForced, which matters because a copied file may be read-only just like its source. As with DeleteTree, an entry that cannot be removed does not stop the rest of the cleanup.

For folders I check that List returns nothing before calling RemoveDirectory. On Windows the system refuses to remove a folder that isn't empty, but the FileSystem declaration doesn't promise that for RemoveDirectory. Since the whole point is to leave foreign content alone, I would rather state the condition in the code than lean on that. If a file slips in between the listing and the removal, the system's own refusal still protects it.

One limit follows from the way ownership is decided in CopyFileVerified. Only AlreadyExists says that somebody else owns the target. Any other failure, such as Failed after a full disk, may leave a partial file of ours, and that still has to go, as does a copy that succeeded but differs from its source. The rule depends on CopyFile reporting a taken name as AlreadyExists when overwriting is off. That is probably so, since the enum has a value for it, but it should be checked in the implementation.

The callers need no change. The favourites relocation picks a target with FreeName and then calls one of the two copy routines, and the address book relocation does the same with UnusedPath and CopyFileVerified. Both therefore have the gap between choosing a name and using it. What changes for them is that the target folder can still exist after a failed tree copy, when it holds something foreign. The header comment of the source needs a sentence on this, because it currently says only that each routine tries to remove what it created.

Tests need a file system double that creates a foreign entry at a chosen moment. One case makes CopyFile find the name taken and checks that the result is AlreadyExists and the foreign file survives. A second puts a foreign file into the target tree, lets a later entry fail, and checks that the foreign file and the folders above it remain while our copies are gone. A third fails a nested copy with nothing foreign present and checks that no trace of the target is left, including a read-only file that had already been copied.

@@ -1,9 +1,10 @@
 /*
  * Path comparison, free-name picking and copy-then-verify helpers for moving entries where a
  * rename fails. Paths are compared through one normal form, upper-cased with trailing backslashes
- * removed. A copy counts as Ok only after SameContent has matched it byte for byte, and on failure
- * each copy routine tries to remove what it created, so the source stays the only complete version
- * until the caller deletes it.
+ * removed. A copy counts as Ok only after SameContent has matched it byte for byte. On failure
+ * each copy routine tries to remove what it created, and only that: an entry that another program
+ * put at or below the target in the meantime stays, with the folders that hold it. The source
+ * remains complete until the caller deletes it.
  */
 #include "tools/file_moves.h"
 
@@ -24,6 +25,24 @@
 }
 
 bool IsLink(const DirEntry& entry) { return entry.attributes & fileattr::kReparsePoint; }
+
+// A file or folder that a tree copy has made, by its path in the target.
+struct CreatedEntry {
+  std::string path;
+  bool isFolder = false;
+};
+
+// Removes what a tree copy has made, newest first, so that a folder's turn comes after everything
+// made inside it. A folder that still holds something then holds an entry from elsewhere, or one
+// that could not be removed, and stays. Goes on past what cannot go.
+void RemoveCreated(FileSystem& files, const std::vector<CreatedEntry>& created) {
+  for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+    if (!entry->isFolder)
+      DeleteFileForced(files, entry->path);
+    else if (files.List(entry->path, "*").empty())
+      files.RemoveDirectory(entry->path);
+  }
+}
 
 }  // namespace
 
@@ -86,30 +105,50 @@
   if (files.Exists(to)) return FsResult::AlreadyExists;
   FsResult copied = files.CopyFile(from, to, false);
   if (copied == FsResult::Ok && SameContent(files, from, to)) return FsResult::Ok;
-  // Whatever a failed copy left at the free name is ours to remove.
+  // The name was free at the check above, so AlreadyExists means that another program has taken it
+  // since: nothing of ours is there, and what is there stays.
+  if (copied == FsResult::AlreadyExists) return copied;
+  // Whatever a copy that failed in another way left at the free name is ours to remove.
   if (files.Exists(to)) DeleteFileForced(files, to);
   // A copy that succeeded but differs is reported as Failed; otherwise the copy's own result
   // passes through.
   return copied == FsResult::Ok ? FsResult::Failed : copied;
 }
 
-FsResult CopyTreeVerified(FileSystem& files, const std::string& from, const std::string& to) {
+namespace {
+
+// Copies the folder `from` to `to` and records in `created` each folder as soon as it is made and
+// each file once its copy is verified. The first failure ends the walk and is passed up; removing
+// what was recorded until then is left to the caller.
+FsResult CopyTreeRecorded(FileSystem& files, const std::string& from, const std::string& to,
+                          std::vector<CreatedEntry>& created) {
   if (const auto attributes = files.Attributes(from); attributes && (*attributes & fileattr::kReparsePoint))
     return FsResult::Failed;
+  // A folder that is already there is not ours: it is reported and never recorded.
   if (FsResult made = files.CreateDirectory(to); made != FsResult::Ok) return made;
+  created.push_back({to, true});
   for (const auto& entry : files.List(from, "*")) {
     const std::string source = from + "\\" + entry.name, target = to + "\\" + entry.name;
     FsResult copied = IsLink(entry)        ? FsResult::Failed
-                      : entry.isDirectory ? CopyTreeVerified(files, source, target)
+                      : entry.isDirectory ? CopyTreeRecorded(files, source, target, created)
                                           : CopyFileVerified(files, source, target);
-    if (copied != FsResult::Ok) {
-      // A failure anywhere below removes the whole target folder, including what earlier entries
-      // copied, and passes that failure up.
-      DeleteTree(files, to);
-      return copied;
-    }
+    // A file copy that failed has cleared away its own remains, so it is not recorded.
+    if (copied != FsResult::Ok) return copied;
+    // A subfolder has recorded itself, ahead of its contents.
+    if (!entry.isDirectory) created.push_back({target, false});
   }
   return FsResult::Ok;
+}
+
+}  // namespace
+
+FsResult CopyTreeVerified(FileSystem& files, const std::string& from, const std::string& to) {
+  std::vector<CreatedEntry> created;
+  const FsResult copied = CopyTreeRecorded(files, from, to, created);
+  // A failure anywhere below undoes the whole copy, including what earlier entries copied, but
+  // takes nothing that this call did not make.
+  if (copied != FsResult::Ok) RemoveCreated(files, created);
+  return copied;
 }
 
 FsResult DeleteFileForced(FileSystem& files, const std::string& path) {
